When a disc operation fails, the user often learns too little. A failed eject is reported as success, because the result is fixed before the drive is released. The system error that libburn attaches to a message is thrown away. If libburn says nothing, a missing device, missing permissions and a library that does not start all read "the drive cannot be opened". A drive that never becomes ready looks merely empty, even when libburn has complained.

Failures in these cases should state their reason, so that users can act on them. Successful operations should still report no problem.

The worst case is `eject`, because it gives a wrong answer and not just a vague one. It opens the drive, calls `ejectAtTheEnd(true)` and returns an empty string, which means success. The eject itself only happens when the local `HeldDrive` is destroyed, and by then the return value already exists. Whatever goes wrong during the release has no way into the result.

The caller in the optical drive code takes a non-empty result of `eject` as a problem and an empty one as success. So a tray that refuses to open currently looks like a tray that has opened. The caller already has the branch it needs, and only the string has to be right.

The fix is to end the lifetime of the drive before asking for messages. I put the `HeldDrive` in an inner block, let the block end, and then return `message()`. I considered giving the class an explicit release function that returns an error, but its declaration is in a header that other code includes, and an inner block gives the same order without touching that interface. The destructor cannot report anything itself, so I note there that the reason for a failed eject has to be collected from `message()` afterwards.

This makes `eject` depend on the message queue being clean. If grabbing the drive succeeds but leaves a complaint behind, `message()` would return that old complaint after a perfectly good eject. I therefore drain the queue once after the drive is open and before asking for the eject. What remains can only come from the release. That libburn stays silent at this severity on a successful release is probably so, but it should be checked with a real drive, since a stray message would now turn a success into an error.

The second loss is in `message()`. `burn_msgs_obtain` fills `systemError` together with the text, but the loop keeps only the text. The error number is often the useful half: the text says what libburn attempted, and the number says why the kernel refused. I want to append its description in brackets to the message that is kept.

Take a message with the text "Cannot open busy device" and a `systemError` of 16, which is `EBUSY` on Linux. The present loop returns "Cannot open busy device". With `withReason` the result is "Cannot open busy device (Device or resource busy)" in an English locale. With a `systemError` of 0 the result is the plain text, exactly as before.

Two details of `withReason` need care. A message with empty text is passed over today, and that must remain so, because a later message may carry real text; the function therefore returns an empty text as it is, even when an error number comes with it. The description may also be in the text already, so I compare without regard to case and append nothing in that case. I take the description from `std::system_category()`, which needs only a standard header, and convert it with `fromLocal8Bit` like the library's own text.

The burning code also builds its error texts from `message()`, so those gain the reason in brackets as well. That is wanted, because a write that fails with an input/output error deserves the same explanation as a failed open. The rule for choosing the message does not change: it is still the first one with text, and the rest of the queue is still drained. Picking the most severe message instead would be possible, but the header promises the oldest one, and callers may rely on that.

The third weakness is the fallback text. Both `lookAt` and `eject` ask for a message and, if there is none, say "the drive cannot be opened". That one sentence covers a device that does not exist, a device the user may not access, and a library that never started. I gather the decision in one helper, `openProblem`, which both functions use. The library's own message still comes first, since it knows most about the attempt.

Only when libburn says nothing does `openProblem` look for a cause itself. It checks `initialised` first, because without the library no drive was ever tried. Then it asks `QFileInfo` whether the device exists and whether it can be read and written. For "/dev/sr7" on a machine without that device and with no message queued, the present lines give "the drive cannot be opened", while the new ones give "the drive cannot be opened: it does not exist". The familiar sentence stays at the front, so the text remains recognisable.

The file checks apply only to absolute paths. libburn also accepts addresses of its own, such as a "stdio:" prefix for a file used like a drive, and `QFileInfo` would call such an address missing although the file is there. These addresses keep the general sentence. If an absolute path exists and is accessible, the general sentence is also all that can honestly be said.

A failed start needs one more precaution. Messages may be left from before an earlier `finish()`, and `openProblem` would then present one of them as the reason the library does not start. So `initialise()` drains the queue just before it calls `burn_initialize`. It does so only when the library is not initialised, because the early return comes first. Asking for messages in that state is nothing new, as `lookAt` already does it after an attempt that failed.

The last case is in `lookAt`, where a status of `BURN_DISC_UNREADY` counts as no disc. I keep that, but if the drive is still unready and no stop was requested, I pass on what libburn has queued as `facts.problem`. If it has queued nothing, `facts.problem` stays empty and the result is the same as today. A stop request cuts the wait short, so an unready status then says nothing about the drive and must not be shown as a fault. I also leave an empty drive alone, because that is a normal state.

Tests should pin down the parts that need no hardware. `lookAt` and `eject` on an absolute path that does not exist should both return a non-empty problem, and so should a path without read or write permission, provided the test does not run as root. An eject that fails after a successful open needs a real drive or a replacement for libburn, and there the test should expect a non-empty string. A successful eject should still return an empty one.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -17,11 +19,42 @@
 
 bool initialised = false; // the thread of BurnLibrary only
 
+/// @p text followed by the description of @p systemError in brackets. The text alone when it is empty, when there is
+/// no system error (0), or when the text contains the description already.
+QString withReason(const QString& text, int systemError) {
+    if (text.isEmpty() || systemError <= 0)
+        return text;
+    const QString reason = QString::fromLocal8Bit(std::system_category().message(systemError).c_str()).simplified();
+    if (reason.isEmpty() || text.contains(reason, Qt::CaseInsensitive))
+        return text;
+    return u"%1 (%2)"_s.arg(text, reason);
+}
+
+/// Why the drive at @p path could not be held; never empty. To be called right after the failed attempt.
+QString openProblem(const QString& path) {
+    if (const QString said = message(); !said.isEmpty())
+        return said;
+    // The library gave no reason, so the likely ones are looked for here.
+    if (!initialised)
+        return QCoreApplication::translate("Disc", "the burning library cannot be started");
+    const QFileInfo device(path);
+    // Only an absolute path names a device file; libburn has other addresses too, such as "stdio:".
+    if (device.isAbsolute()) {
+        if (!device.exists())
+            return QCoreApplication::translate("Disc", "the drive cannot be opened: it does not exist");
+        if (!device.isReadable() || !device.isWritable())
+            return QCoreApplication::translate(
+                "Disc", "the drive cannot be opened: the permission to read and write it is missing");
+    }
+    return QCoreApplication::translate("Disc", "the drive cannot be opened");
+}
+
 } // namespace
 
 bool initialise() {
     if (initialised)
         return true;
+    (void)message(); // drops messages from before a finish(): later ones are about this start
     // On failure the flag stays false, so the next call tries again.
     initialised = burn::burn_initialize() != 0;
     if (initialised) {
@@ -50,11 +83,11 @@
     std::array<char, BURN_MSGS_MESSAGE_LEN> text{};
     std::array<char, 80> had{};
     QString first;
-    // Drains the whole queue, keeping the first message whose text is not empty; a message with
-    // empty text is passed over.
+    // Drains the whole queue, keeping the first message whose text is not empty, together with the
+    // system error that came with it; a message with empty text is passed over.
     while (burn::burn_msgs_obtain(severity, &code, text.data(), &systemError, had.data()) == 1)
         if (first.isEmpty())
-            first = QString::fromLocal8Bit(text.data()).simplified();
+            first = withReason(QString::fromLocal8Bit(text.data()).simplified(), systemError);
     return first;
 }
 
@@ -71,7 +104,8 @@
 HeldDrive::~HeldDrive() {
     if (!drive_)
         return;
-    // Ejects only when ejectAtTheEnd(true) was called.
+    // Ejects only when ejectAtTheEnd(true) was called. A destructor cannot report a failed eject:
+    // whoever asked for it collects the reason with message() afterwards.
     burn::burn_drive_release(drive_, eject_ ? 1 : 0);
     burn::burn_drive_info_free(infos_);
 }
@@ -115,16 +149,19 @@
     // The tray is not closed, and the drive is released without eject when facts is returned.
     const HeldDrive drive(path, false);
     if (!drive.get()) {
-        facts.problem = message();
-        if (facts.problem.isEmpty())
-            facts.problem = QCoreApplication::translate("Disc", "the drive cannot be opened");
+        facts.problem = openProblem(path);
         return facts;
     }
     const auto status = drive.discStatus(stop);
     // A drive still unready after the wait counts as holding no disc.
     facts.isPresent = status != burn::BURN_DISC_EMPTY && status != burn::BURN_DISC_UNREADY;
-    if (!facts.isPresent)
+    if (!facts.isPresent) {
+        // After the full wait, a complaint of the library explains why the drive is not ready.
+        // After a stop request the wait was cut short, and an unready drive means nothing.
+        if (status == burn::BURN_DISC_UNREADY && !stop.stop_requested())
+            facts.problem = message();
         return facts;
+    }
     facts.isBlank = status == burn::BURN_DISC_BLANK;
     facts.isErasable = burn::burn_disc_erasable(drive.get()) != 0;
     const int profile = drive.profile(&facts.kind);
@@ -135,15 +172,16 @@
 }
 
 QString eject(const QString& path) {
-    HeldDrive drive(path, false);
-    if (drive.get()) {
-        // The eject happens when drive is released at the end of this function, after the empty
-        // result has been made.
+    {
+        HeldDrive drive(path, false);
+        if (!drive.get())
+            return openProblem(path);
+        (void)message(); // drops what opening the drive left behind: the result is about the eject
         drive.ejectAtTheEnd(true);
-        return {};
     }
-    const QString said = message();
-    return said.isEmpty() ? QCoreApplication::translate("Disc", "the drive cannot be opened") : said;
+    // The eject happened when drive was released at the end of the block, so a failure has left its
+    // message by now.
+    return message();
 }
 
 } // namespace Platform::LibBurn
